pack can throw "atlas images do not fit on one page" for images that do have room on the largest page. Once a new row of images starts, the space left at the end of the earlier rows is never used again. A few wide images followed by narrower ones can therefore run past the height limit while large gaps stay empty beside the wide ones. Such sets should be packed whenever using those gaps makes them fit. Images that already pack today must keep exactly the same page size and positions, because the atlas text depends on them.

place_on_shelves keeps a single cursor: x and y mark the next free corner, and shelf holds the tallest image on the current row. When an image does not fit to the right of x, the code resets x to padding, moves y below the row and sets shelf back to 0. From then on nothing remembers how much width the finished row had left, so later images can only go on the current row or open another one.

That matters because images arrive tallest first, not widest first. A wide image can be followed by another wide one, which closes the first row with a large gap at its end. Narrow images that would fit in that gap come later and are stacked further down. pack then sees a used height above kMaxSide at the last width, leaves the loop and throws, although the page had room.

Here is a concrete case with padding 2 and a side limit, kMaxSide, of 4096. The images are 3000x1600, 3000x1500, 1000x1400 and 1000x1300. Widths below 4096 fail because a 3000-wide image cannot fit. At 4096 the first image lands at (2, 2) and the second opens a row at y 1604. The third goes beside the second at (3004, 1604). The fourth would need 4006 + 1000 + 2 = 5008, so it opens a row at y 3106. The height used is 3106 + 1300 + 2 = 4408, which is over the limit, so pack throws.

The fix is to remember every row instead of just the last. I replace the cursor with a vector of Shelf values, each holding its next free x, its top y and its height. When gaps are to be filled, the search starts at the first shelf and takes the first one with enough width left. In the example the 1400-high image goes to (3004, 2), beside the 1600-high one, and the 1300-high image goes to (3004, 1604). The height used drops to 1604 + 1500 + 2 = 3106, which rounds up to a 4096x4096 page.

Putting an image on an earlier shelf is only safe if it is no taller than that shelf, because the next shelf's top is already fixed. The stable sort in pack guarantees this: images are placed from tallest to lowest, so a later image is never higher than the one that opened an earlier shelf. No separate height test is needed, but the sort is now a requirement for correctness and not just a way to save space. I say so both in the comment above the sort and in the one above place_on_shelves.

The simplest version would always fill gaps, but that would move regions in atlases that pack without trouble today. The skeleton export writes both the atlas text and the rendered page from pack's result, and a test compares the atlas text exactly, so a silent change of layout is not acceptable. I therefore make gap filling a fallback. pack first tries every width with plain shelves, and only if all of them fail does it go through the widths again with fill_gaps set.

The order of the two loops is important. If each width tried both ways before moving on, a set that now needs a wider page could suddenly fit a narrower one with filled gaps, and its layout would change. With fill_gaps as the outer loop, the first pass goes through the same widths with the same checks as now and returns the same page whenever it finds one. The search in that pass starts at the last shelf, which matches the present cursor step for step.

The empty list needs some care. Today y starts at padding, shelf is 0 and the function returns y + shelf + padding, which is 4 for a padding of 2. If shelves were only created when an image arrives, that return value could easily change and so could the page size. I start the vector with one shelf of height 0 at (padding, padding), which keeps the result at 4 and also means shelves.back() is always valid.

The failure cases stay as they are. An image wider than the page still returns -1 before any shelf is searched, and the same check guarantees that an image always fits on a fresh shelf. Filling gaps is still not an optimal packing, so some crowded sets will run out of room and get the same runtime_error after the second pass. The extra work falls only on sets that would otherwise have thrown.

A test should pack the four images above and expect a 4096x4096 page, with the two narrow regions at (3004, 2) and (3004, 1604) and the regions still in input order. A second test should use a set that fits with plain shelves but leaves a gap on an earlier row, and check that its positions do not move. It is also worth pinning that a single image wider than the limit still throws.

@@ -23,30 +23,39 @@
     return side;
 }
 
+// One row of images: the next free x, the top edge and the height of the tallest image on it.
+struct Shelf {
+    int x, y, height;
+};
+
 // Shelf packing into a page `width` wide; returns the height used, or -1 if
-// an image is wider than the page.
+// an image is wider than the page. With `fill_gaps` an image goes on the first shelf that has
+// room for it, otherwise on the last shelf or a new one. Filling needs `order` to run from
+// tallest to lowest, so that no image is higher than an earlier shelf.
 int place_on_shelves(const std::vector<std::pair<std::string, const Canvas*>>& images,
-                     const std::vector<std::size_t>& order, int width, int padding,
+                     const std::vector<std::size_t>& order, int width, int padding, bool fill_gaps,
                      std::vector<PackedRegion>& regions) {
-    // x and y mark the next free corner, and shelf is the tallest image on the current row.
-    int x = padding, y = padding, shelf = 0;
+    // Starts with one empty shelf, so there is always a last one.
+    std::vector<Shelf> shelves = {{padding, padding, 0}};
     for (std::size_t index : order) {
         const Canvas& image = *images[index].second;
         if (image.width() + 2 * padding > width) return -1;
         // With width 64 and padding 2, a 30-wide image lands at x 2; a second would need 34 + 30 +
         // 2 = 66, so it opens a new shelf.
-        if (x + image.width() + padding > width) {
-            x = padding;
-            y += shelf + padding;
-            shelf = 0;
+        auto shelf = fill_gaps ? shelves.begin() : shelves.end() - 1;
+        while (shelf != shelves.end() && shelf->x + image.width() + padding > width) ++shelf;
+        if (shelf == shelves.end()) {
+            const int top = shelves.back().y + shelves.back().height + padding;
+            shelves.push_back({padding, top, 0});
+            shelf = shelves.end() - 1;
         }
         // Written at the image's input index, not its sorted place, which keeps regions aligned
         // with the images.
-        regions[index] = {images[index].first, x, y, image.width(), image.height()};
-        x += image.width() + padding;
-        shelf = std::max(shelf, image.height());
+        regions[index] = {images[index].first, shelf->x, shelf->y, image.width(), image.height()};
+        shelf->x += image.width() + padding;
+        shelf->height = std::max(shelf->height, image.height());
     }
-    return y + shelf + padding;
+    return shelves.back().y + shelves.back().height + padding;
 }
 
 }  // namespace
@@ -55,27 +64,32 @@
     std::vector<std::size_t> order(images.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorting by height wastes less space on each shelf, and the stable sort keeps equal heights
-    // in input order, so the layout is repeatable.
+    // in input order, so the layout is repeatable. Filling gaps on earlier shelves relies on this
+    // order too.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return images[a].second->height() > images[b].second->height();
     });
     long area = 0;
     for (const auto& image : images) area += long(image.second->width() + padding) * (image.second->height() + padding);
 
-    // Try the narrowest square-ish page first and widen until everything fits.
-    for (int width = next_power_of_two(1); width <= kMaxSide; width *= 2) {
-        // A page may be at most twice as tall as wide, so this skips widths that cannot hold the
-        // area. An area of 10000 rules out 64, which offers 8192, and tries 128.
-        if (long(width) * width * 2 < area) continue;
-        AtlasPage page;
-        page.regions.resize(images.size());
-        const int used = place_on_shelves(images, order, width, padding, page.regions);
-        if (used < 0 || used > kMaxSide) continue;
-        page.width = width;
-        page.height = next_power_of_two(used);
-        // Too tall for this width, so the next one is tried with a fresh page.
-        if (page.height > 2 * width) continue;
-        return page;
+    // Plain shelves are tried at every width before gaps are filled at any, so images that fit
+    // without filling keep their layout.
+    for (const bool fill_gaps : {false, true}) {
+        // Try the narrowest square-ish page first and widen until everything fits.
+        for (int width = next_power_of_two(1); width <= kMaxSide; width *= 2) {
+            // A page may be at most twice as tall as wide, so this skips widths that cannot hold
+            // the area. An area of 10000 rules out 64, which offers 8192, and tries 128.
+            if (long(width) * width * 2 < area) continue;
+            AtlasPage page;
+            page.regions.resize(images.size());
+            const int used = place_on_shelves(images, order, width, padding, fill_gaps, page.regions);
+            if (used < 0 || used > kMaxSide) continue;
+            page.width = width;
+            page.height = next_power_of_two(used);
+            // Too tall for this width, so the next one is tried with a fresh page.
+            if (page.height > 2 * width) continue;
+            return page;
+        }
     }
     throw std::runtime_error("atlas images do not fit on one page");
 }
